The update tests check a dry run in one situation: a version list with a single file entry. They say nothing about a dry run with no server set, with a list that cannot be fetched, or with a list of two files. The check that nothing was written looks for the exact target name, so a leftover under a related name would pass. Please cover these situations and make the leftover check wider. People use a dry run to decide whether to update, so it must fail clearly and leave the program's folder alone.

The existing dry-run test serves a list with one notice and one entry, then checks the exit code, the plan and the requests. That is one successful path. The two failure tests, for a missing server setting with exit code 1 and for an unfetchable list with exit code 3, both start the program without `--dry-run`. A dry run that reported success in either situation would therefore go unnoticed by them, although it would mislead someone who uses the option as a rehearsal.

The check for side effects is also narrower than the promise it stands for. `QFileInfo::exists` is asked about exactly one path, the target name inside `CliFolder`. Suppose a faulty dry run left `tolvi-update-test-absent.dll.part` behind. `QFileInfo::exists` would still return false for `tolvi-update-test-absent.dll`, and `EXPECT_FALSE` would pass. With a listing of names that contain the target name, the result is a list holding that one `.part` name, which is not equal to an empty `QStringList`, so the test fails and prints the stray name.

I considered comparing a full snapshot of the program's folder before and after the run. That would be the strictest reading of "changes nothing", but the folder belongs to the build tree, and other test processes or a build may touch it at the same time. A snapshot could then fail for reasons unrelated to the update. Matching on the distinctive test file names keeps the check stable, and a partial file or a backup that keeps the target's name is still caught. A stray file with an unrelated name would escape it, and I accept that limit. Hidden and system entries have to be requested explicitly, because `QDir` leaves them out otherwise, and a temporary file may well be hidden. I keep the exact-path check as well, since it states the main expectation directly.

The case with two files matters because a single entry cannot show whether the plan continues past the first one. I want both names followed by `: would replace ` in the output, and I want the list to remain the sole request. In this test I also serve content for both file URLs. If the dry run did download, the transfer would succeed and there would be something to write, so the folder check becomes meaningful. In the one-entry test nothing is served for `/files/x.dll` in the lines I am working on, so there the record of requests carries most of the weight.

Building list lines by hand in two tests would repeat the `_:_` separators and the fixed fields, so a small helper, `replaceEntry`, should produce one line from a file name and a URL. For `tolvi-update-test-absent.dll` and the URL of `/files/x.dll`, the present expression gives the name, then `_:_0_:_`, then the URL, then `_:_R_:_New` and CR LF. The helper gives the same characters in the same order, so the existing test serves the same bytes as before. The notice stays outside the helper because it is not an entry.

For the run without a server, I expect exit code 1 and the text `No update server is set` on standard error, the same as without the option. A fresh `TempFolder` is the data folder, so no saved setting can supply a server. The program probably resolves the server before it considers whether the run is dry, since a plan cannot be made without a list. That order is an inference from the observed behaviour, and it is worth confirming when the test first runs.

For the missing list, I expect exit code 3 and `The latest Version File was not retrieved!` on standard output. I also check that `/nothing/Tolvi_001000.txt` is among the requested paths. This ties the failure to the list itself, because a wrong address or an early exit would leave that path out. I use `contains` here instead of equality, because a failed fetch might reasonably be retried and this test should not forbid that.

These are separate tests, not a loop over argument sets inside the existing ones. When a dry run breaks, the test name then says so at once, and the existing checks keep their present meaning. The few repeated lines are a fair price for that.

I do not check the order of the two planned replacements. List order is the likely result, but the present checks do not establish it, and a user's decision does not depend on it. Nothing in the program or the shared test support has to change: `FixedHttpServer` already serves several paths and records each request, and `runUpdate` already passes extra arguments through.

@@ -31,6 +31,20 @@
     return FinishCli(process);
 }
 
+// One line of a version list, naming a file to replace with what url serves.
+QString replaceEntry(const QString& file, const QString& url)
+{
+    return file + QStringLiteral("_:_0_:_") + url + QStringLiteral("_:_R_:_New\r\n");
+}
+
+// What the program's folder holds under any name containing this one, so that a partial download
+// or a backup beside the file is found too.
+QStringList entriesNamedLike(const QString& name)
+{
+    return QDir(CliFolder).entryList(QStringList{QStringLiteral("*%1*").arg(name)},
+        QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 TEST(CliUpdate, WithoutAServerSaysHowToSetOne)
@@ -44,6 +58,14 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("--server"))) << run.err.toStdString();
 }
 
+TEST(CliUpdate, DryRunNeedsAServerToo)
+{
+    TempFolder data;
+    const CliFinished run = runUpdate(data, {QStringLiteral("--dry-run")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("No update server is set"))) << run.err.toStdString();
+}
+
 // The program's own folder is the application folder; a dry run only says
 // what it would do there.
 TEST(CliUpdate, DryRunPrintsThePlanAndChangesNothing)
@@ -55,8 +77,7 @@
     // joined by _:_. The entry names a file that does not exist in the program's folder. Lines are
     // served with CR LF, but the output is checked with LF only.
     server.serve(QStringLiteral("/updates/Tolvi_001000.txt"),
-        ("%A notice for everyone\r\n" + absent + "_:_0_:_" + server.url(QStringLiteral("/files/x.dll")) + "_:_R_:_New\r\n")
-            .toUtf8());
+        ("%A notice for everyone\r\n" + replaceEntry(absent, server.url(QStringLiteral("/files/x.dll")))).toUtf8());
     const CliFinished run = runUpdate(data, {QStringLiteral("--server"), server.url(QStringLiteral("/updates/")),
                                                QStringLiteral("--dry-run")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -66,6 +87,30 @@
     // The named file is never created, and the only request is for the list, so the dry run does
     // not fetch the entry's own URL either.
     EXPECT_FALSE(QFileInfo::exists(QDir(CliFolder).filePath(absent)));
+    EXPECT_EQ(entriesNamedLike(absent), QStringList{});
+    EXPECT_EQ(server.requested(), QStringList{"/updates/Tolvi_001000.txt"});
+}
+
+TEST(CliUpdate, DryRunPlansEachFileAndFetchesNone)
+{
+    TempFolder data;
+    FixedHttpServer server;
+    const QStringList files{QStringLiteral("tolvi-update-test-first.dll"),
+        QStringLiteral("tolvi-update-test-second.dll")};
+    QString list = QStringLiteral("%A notice for everyone\r\n");
+    for (const QString& file : files) {
+        // The files are served, so a dry run that did download would have something to write.
+        server.serve(QStringLiteral("/files/") + file, QByteArrayLiteral("new"));
+        list += replaceEntry(file, server.url(QStringLiteral("/files/") + file));
+    }
+    server.serve(QStringLiteral("/updates/Tolvi_001000.txt"), list.toUtf8());
+    const CliFinished run = runUpdate(data, {QStringLiteral("--server"), server.url(QStringLiteral("/updates/")),
+                                               QStringLiteral("--dry-run")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& file : files) {
+        EXPECT_TRUE(run.out.contains(file + QStringLiteral(": would replace "))) << run.out.toStdString();
+        EXPECT_EQ(entriesNamedLike(file), QStringList{});
+    }
     EXPECT_EQ(server.requested(), QStringList{"/updates/Tolvi_001000.txt"});
 }
 
@@ -80,3 +125,15 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("The latest Version File was not retrieved!"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Failed to retrieve the latest version file from the server")));
 }
+
+TEST(CliUpdate, DryRunFailsOnAMissingListToo)
+{
+    TempFolder data;
+    FixedHttpServer server;
+    const CliFinished run = runUpdate(data, {QStringLiteral("--server"), server.url(QStringLiteral("/nothing/")),
+                                               QStringLiteral("--dry-run")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("The latest Version File was not retrieved!"))) << run.out.toStdString();
+    // The failure comes from asking for the list, not from giving up before that.
+    EXPECT_TRUE(server.requested().contains(QStringLiteral("/nothing/Tolvi_001000.txt")));
+}
